A send on the second control channel fails at once with `V2_CONTROL_PATH_UNAVAILABLE` while a direct peer re-checks a new selected pair, although the path may be confirmed moments later. The readiness wait fails the same way. Both should wait for the verdict, within the caller's context and the existing send budget, so that a brief re-check does not cost the session a control record. A path that is otherwise not direct must still be refused immediately.

`wait_ready` ends with a single test: if `peer_direct()` is false, it returns `kErrV2PathUnavailable`. The loop in `send_frame` makes the same test on each pass before it compares the frame size plus `buffered_amount()` with `kV2BufferLimit`. Neither place distinguishes a path that is lost from one that is only being re-checked. The peer does make that distinction: `path_state()` gives the state kind and whether a direct peer is re-checking a new selected pair. The header also says that inbound messages are held during such a re-check, so refusing outbound frames in the same interval is an awkward asymmetry.

I put the waiting in `wait_ready`, because its contract is already to wait until the channel is open on a direct peer. `send_frame` can then call it when the path stops being direct while a frame waits for room, and afterwards start its own checks again. Returning to the top of the loop matters, since the peer, the channel or the context may have ended during the wait. Waking on an event instead of polling would need a new member in the class, so I reuse `kV2Poll`, which is 10 ms. The reference to the peer taken for `path_state()` is dropped before each wait, so a waiting call does not keep the peer alive.

Take an open channel whose peer is `kValidating` with the re-check flag true. Today `wait_ready` returns `V2_CONTROL_PATH_UNAVAILABLE` immediately. With the new behaviour it looks again after at most about 10 ms each time, and returns ok once the peer is direct. If the kind is `kIceRestarting`, or `kValidating` with the flag false, the result is `V2_CONTROL_PATH_UNAVAILABLE` without a wait, as it is now.

There is a small race between `peer_direct()` and `path_state()`: the verdict may arrive between the two calls, so that the second one reports `kDirect`. I treat that as still pending, which leads to another look and not to a false refusal. The context is checked before each wait, so an ended context gives its own error. If the peer or the channel ends meanwhile, the caller gets `kErrClosed` or `kErrV2Closed`. A re-check that outlasts the send budget of 2 seconds therefore ends the send with the deadline error, where callers get the path error today. A second send attempted during that time probably gets `kErrV2SendBusy`, because the first one is still in progress. The peer's own code that opens the channel probably calls `wait_ready` too, and it would then wait out a re-check under its caller's context.

Tests should pin down a send that starts during a re-check and succeeds once the peer is direct, and one that is refused when the new pair is not confirmed. They should also cover a re-check that begins while a frame waits for buffer room, a context cancelled during the wait, and a channel closed during it. A plain validation, with the flag false, should still be refused at once.

@@ -146,7 +146,23 @@
     MutexLock lock(mu_);
     if (closed_) return fail(kErrV2Closed);
   }
-  if (!peer_direct()) return fail(kErrV2PathUnavailable);
+  while (!peer_direct()) {
+    // A direct peer re-checking a new pair may be direct again shortly: its verdict is waited
+    // for. Any other path is refused at once.
+    bool pending = false;
+    if (auto p = peer_.lock()) {
+      const auto [kind, revalidating_direct] = p->path_state();
+      // Direct counts too: the verdict may have come since the look above.
+      pending = kind == StateKind::kDirect ||
+                (kind == StateKind::kValidating && revalidating_direct);
+    }
+    if (!pending) return fail(kErrV2PathUnavailable);
+    if (auto e = ctx.err()) return std::unexpected(*e);
+    ignore_result(wait_any({peer_done_.get(), &done_, &ctx}, kV2Poll),
+                  "the loop looks at each, and at the path again");
+    if (peer_done_->is_set()) return fail(kErrClosed);
+    if (done_.is_set()) return fail(kErrV2Closed);
+  }
   return ok();
 }
 
@@ -161,7 +177,12 @@
     if (peer_done_->is_set()) return fail(kErrClosed);
     if (done_.is_set()) return fail(kErrV2Closed);
     if (auto e = bounded.err()) return std::unexpected(*e);
-    if (!peer_direct()) return fail(kErrV2PathUnavailable);
+    if (!peer_direct()) {
+      // A re-check may begin while the frame waits for room; after its verdict everything is
+      // looked at again.
+      CADREM_TRY(wait_ready(bounded));
+      continue;
+    }
     if (frame.size() + channel_->buffered_amount() <= kV2BufferLimit) {
       MutexLock lock(mu_);
       if (closed_) return fail(kErrV2Closed);
